When CheckIsoSampleTables refuses a file because of a particular box, the reason does not say where in the file that box lies. In a file with several tracks or fragments, someone has to search for the bad one by hand. Please have such a reason end with the box's place: the boxes that enclose it, which track or fragment it is among its siblings, and the byte offset where it starts. The existing wording should stay in front unchanged. Accepted files must still give an empty string, and the refusal about all tracks and fragments together should read as it does today.

When a box is refused, Run returns why_ exactly as the walk left it. That string is a sentence about what is wrong, and it carries no position. A movie with several tracks holds one set of sample tables per track, so a sentence that names only a kind of table fits any of them. Whoever gets the refusal then has to open the file in a box viewer and compare the tables one after another.

The position is known while the walk runs and is then dropped. Walk has the start of the current box in at and its type in type when it calls Box. ScanSampleDescriptions has the same two values for a table that it finds inside a sample description. Neither function does anything with them after Box returns, although why_ already shows at that point whether the box was refused.

That suggests where to collect the place. When Box returns and why_ is not empty, the box just handled is either the refused one or one that encloses it. The innermost call returns first, so a helper, Locate, can put one name at the front of path_ on each return. Its first call also stores the offset in refusedAt_. The result reads from the outermost box inwards, and for an accepted file Locate costs one test of why_ per box.

The alternative is to pass the position down to every statement that sets why_, or to keep a stack of open boxes that is pushed and popped around each call. Passing it down would add a parameter to each function that can refuse, and a refusal added later could forget to use it. A stack would do work for every box in every file just to serve the refused ones. Collecting on the way back leaves the refusals themselves alone and covers any that is raised below Walk or ScanSampleDescriptions.

Names alone do not separate the second trak from the first. SiblingCount therefore counts trak, moof and traf boxes within one list of boxes, starting from 1, and the number appears in brackets. Each call of Walk has its own counter, so the numbers restart in every enclosing box. I number only these three types, because tracks and fragments are what a person looks for by number. For anything else that repeats, the byte offset is exact.

Take a file whose second trak in moov has a refused stsz box starting at byte 5120, under mdia, minf and stbl. Today Run returns only the sentence in why_. With the change, the same sentence is followed by " (moov/trak[2]/mdia/minf/stbl/stsz at byte 5120)". If the refused table sits inside a sample description instead, ScanSampleDescriptions contributes the table's name and offset, and Walk then adds stsd and the boxes around it.

The refusal about the whole file is different. If the tracks and fragments declare 5000 samples in a file of 3000 bytes, Run itself writes "its tracks and fragments declare 5000 samples in 3000 bytes" once the walk is over. No single box is at fault, so path_ is empty and Run returns the sentence as it does now. An accepted file takes the same branch and returns the empty why_. This matters because the tests compare that result with an empty string.

The place goes after the sentence and not before it. The effect decoder takes the returned text as its refusal reason and probably puts it into a longer message, where the start of the sentence has to keep reading naturally. The tests look for their expected text anywhere in the result, so a suffix cannot break them. A caller that compared a whole refusal text would notice the difference, and the extra text is exactly what is being asked for.

BoxTagText wraps a name in quotes, which suits a sentence but clutters a path. I move its loop into BoxTagName, which returns the bare four characters, and let BoxTagText add the quotes around that. Its output stays the same, including the question mark for an unprintable byte. The offset is that of the box's header, where the size field begins, because that is the position a box viewer or hex editor is likely to show.

A test should pin down a refusal in the second of two tracks, checking for trak[2] and the exact offset, so that both the counter and the innermost position are covered. A refused table inside a sample description deserves its own case, since it goes through the other call to Locate. A refusal of the total should be compared in full, to show that it gains no suffix. The existing check that accepted files give an empty string already guards the remaining branch.

@@ -17,14 +17,23 @@
            uint32_t(uint8_t(s[3]));
 }
 
-std::string BoxTagText(uint32_t tag) {
-    std::string s = "'";
+std::string BoxTagName(uint32_t tag) {
+    std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<char>((tag >> shift) & 0xFF);
         s += c >= 0x20 && c < 0x7F ? c : '?';
     }
-    return s + "'";
-}
+    return s;
+}
+
+// The name as a sentence quotes it.
+std::string BoxTagText(uint32_t tag) {
+    return "'" + BoxTagName(tag) + "'";
+}
+
+// The tracks and fragments, of which a file may hold many side by side: a refusal tells them apart by
+// their number.
+constexpr uint32_t kIsoNumberedBoxes[] = {BoxTag("trak"), BoxTag("moof"), BoxTag("traf")};
 
 // Boxes FFmpeg reads as a list of boxes, wherever they stand.
 constexpr uint32_t kIsoContainerBoxes[] = {
@@ -61,10 +70,36 @@
         if (why_.empty() && totalSamples_ > fileBytes_)
             why_ = "its tracks and fragments declare " + std::to_string(totalSamples_) + " samples in " +
                    std::to_string(fileBytes_) + " bytes";
-        return why_;
+        if (path_.empty()) return why_;  // accepted, or refused for the file as a whole
+        return why_ + " (" + path_ + " at byte " + std::to_string(refusedAt_) + ")";
     }
 
 private:
+    // The numbered boxes met so far in one list of boxes.
+    struct SiblingCount {
+        uint64_t seen[std::size(kIsoNumberedBoxes)] = {};
+
+        // The number of the next box among its siblings of the same type, from 1; 0 if it has none.
+        uint64_t Next(uint32_t type) {
+            for (size_t i = 0; i < std::size(kIsoNumberedBoxes); ++i)
+                if (kIsoNumberedBoxes[i] == type) return ++seen[i];
+            return 0;
+        }
+    };
+
+    // Puts one box at the front of the refused box's path: called for the refused box first, then for each
+    // box around it as the walk returns.
+    void Locate(uint32_t type, size_t at, uint64_t number) {
+        std::string step = BoxTagName(type);
+        if (number > 0) step += "[" + std::to_string(number) + "]";
+        if (path_.empty()) {
+            refusedAt_ = at;
+            path_ = step;
+        } else {
+            path_ = step + "/" + path_;
+        }
+    }
+
     // What the tables of one sample table box say together.
     struct SampleTable {
         std::vector<std::pair<uint64_t, uint64_t>> runs;  // stsc: first chunk, samples per chunk
@@ -79,6 +114,7 @@
 
     void Walk(size_t at, size_t end, int depth, SampleTable* table) {
         if (depth > kMaxBoxDepth) return;
+        SiblingCount siblings;
         while (why_.empty() && end - at >= 8) {
             uint64_t size = Field(at, 4);
             const auto type = static_cast<uint32_t>(Field(at + 4, 4));
@@ -92,7 +128,9 @@
             }
             if (size < header) return;
             const size_t boxEnd = size >= end - at ? end : at + static_cast<size_t>(size);
+            const uint64_t number = siblings.Next(type);
             Box(type, at + header, boxEnd, depth, table);
+            if (!why_.empty()) Locate(type, at, number);
             at = boxEnd;
         }
     }
@@ -130,6 +168,7 @@
             const uint64_t size = Field(at, 4);
             if (!IsBoxOneOf(type, kIsoTableBoxes) || size < 16 || size > end - at) continue;
             Box(type, at + 8, at + static_cast<size_t>(size), depth + 1, nullptr);
+            if (!why_.empty()) Locate(type, at, 0);
         }
     }
 
@@ -248,6 +287,9 @@
     uint64_t bound_;
     uint64_t totalSamples_ = 0;
     std::string why_;
+    // Where the refused box lies: its name after those of the boxes around it, and its header's first byte.
+    std::string path_;
+    size_t refusedAt_ = 0;
 };
 
 }  // namespace
